Three tests in the DOS path suite check which names a directory search yields, and each one spells out the whole search by hand: the result list, the search record and the first/next loop. Two of them also pass the attribute mask as the bare number 0x16, which a reader has to decode against the DOS attribute bits. Make these searches readable at a glance, so that each check shows its pattern, the kinds of entries it asks for and the names it expects. What is searched and what is expected, including the order of the names, must stay as it is.

Three tests want the same simple thing, the list of names that a DOS search gives for a pattern. Each gets it by declaring a `names` vector and a `DosFindData`, running a `for` loop that starts with `DosFindFirst` and advances with `DosFindNext` while the result is `DOS_OK`, and pushing `fd.name` each time. Only then does the expectation appear. The three loops differ in just two values, the pattern and the attribute mask, and those two values sit in the middle of a long loop header.

The mask is the second obstacle. Two of the searches pass 0x16, and nothing near the loops says what that selects. Going by the constants in dos.h, it is `DOS_ATTR_HIDDEN` (0x02), `DOS_ATTR_SYSTEM` (0x04) and `DOS_ATTR_DIRECTORY` (0x10) together. This matters to the symlink test, because both names it expects, ALIAS and REAL, stand for directories there: ALIAS is the link that stays inside the drive and REAL is its target. A reader should see that the search asks for directories without doing the bit arithmetic. The third search passes a plain 0, which is the value of `DOS_ATTR_NORMAL`.

I want one small function, `FoundNames`, that takes the pattern and the mask and returns the names as a vector, with the loop written once inside it. Beside it goes a constant, `kHiddenSystemAndDirs`, built from the three named attribute bits. Each test then becomes a single `EXPECT_EQ` that holds the search and the expected names together. The comments that explain the expected result stay directly above that expectation, where they still read correctly.

A method on the `DosTest` fixture would be the other natural home, next to helpers such as `DosPut` and `Get`. That would mean changing a header shared with other tests, for a need that I only know from these three places. The function uses no fixture state either, since it only calls the DOS services, so a free function in the unnamed namespace is enough. Using the named constants but keeping the loops would solve only half of the problem, because the repeated machinery would still hide the patterns.

The function must not tidy up what it returns. The expectations compare whole vectors, so they check order as well as content, and sorting inside `FoundNames` would quietly drop the order part of the check. It therefore appends names exactly as the search yields them. It also declares its own `DosFindData` on every call. The search position lives in that record, and a fresh record per call matches the fresh record that each test declares today.

For the search of `C:\*.*`, the present code calls `DosFindFirst` with 0x16 and collects ALIAS and then REAL. With the new function the mask is 0x02 | 0x04 | 0x10, which is again 0x16, so the calls are the same and the vector compared is the same. For `*.TXT` in the code page test, the mask changes only from the literal 0 to `DOS_ATTR_NORMAL`, which is 0x00, and the expected names are still `CAF\x82.TXT` followed by the one that starts with `\x9A`. The bitwise OR of `uint8_t` values is computed as an `int`, but the result is a constant that fits, so storing it in a `uint8_t` loses nothing.

The loop ends on any code other than `DOS_OK`, so a search that fails halfway looks the same as one that runs out of files, apart from the names it is missing. I keep that condition as it is. Checking for `DOS_ENOMOREFILES` would be a new expectation about the services, and I would have to confirm it against their implementation first. An early failure still shows up here, because every one of the three expected lists is non-empty and compared in full.

No new test is needed, since the three expectations already exercise the function with both masks and keep their expected values. There is one small gain when a check fails: googletest prints the expression it compared, so the message will contain the call with its pattern and mask, where today it contains only the word `names`. The function needs no further include, because the signatures in the shared test header already depend on `std::string` and `std::vector`.

@@ -6,6 +6,21 @@
 #include "dos_test_util.h"
 
 namespace {
+
+// Attribute mask for searches that should also yield hidden files, system files and directories.
+// Volume labels are not asked for.
+constexpr uint8_t kHiddenSystemAndDirs = DOS_ATTR_HIDDEN | DOS_ATTR_SYSTEM | DOS_ATTR_DIRECTORY;
+
+// Runs a whole search and returns the DOS names in the order the search yields them. They are not
+// sorted here, so that comparing the result checks the order too.
+std::vector<std::string> FoundNames(const char* pattern, uint8_t attr_mask) {
+  std::vector<std::string> names;
+  DosFindData fd;
+  for (int rc = DosFindFirst(pattern, attr_mask, &fd); rc == DOS_OK; rc = DosFindNext(&fd)) {
+    names.push_back(fd.name);
+  }
+  return names;
+}
 
 TEST_F(DosTest, EscapesStayInsideTheDrive) {
   std::filesystem::create_directories(root_ + "/SUB/DEEP");
@@ -72,13 +87,9 @@
   ASSERT_EQ(DosOpen("C:\\ALIAS\\IN.TXT", DOS_OPEN_READ, &h), DOS_OK);
   DosClose(h);
 
-  std::vector<std::string> names;
-  DosFindData fd;
-  for (int rc = DosFindFirst("C:\\*.*", 0x16, &fd); rc == DOS_OK; rc = DosFindNext(&fd))
-    names.push_back(fd.name);
   // OUT and LEAK.TXT are left out of the search as well, while the link that stays inside is
   // listed beside its target.
-  EXPECT_EQ(names, (std::vector<std::string>{"ALIAS", "REAL"}));
+  EXPECT_EQ(FoundNames("C:\\*.*", kHiddenSystemAndDirs), (std::vector<std::string>{"ALIAS", "REAL"}));
 }
 
 // Apart from Readme.Txt, each host name breaks the 8.3 form: a base over eight characters, a
@@ -101,10 +112,7 @@
   // The cut form of an invisible long name does not reach it.
   EXPECT_EQ(DosOpen("LONGFILE.TXT", DOS_OPEN_READ, &h), DOS_ENOENT);
 
-  std::vector<std::string> names;
-  DosFindData fd;
-  for (int rc = DosFindFirst("*.*", 0x16, &fd); rc == DOS_OK; rc = DosFindNext(&fd)) names.push_back(fd.name);
-  EXPECT_EQ(names, (std::vector<std::string>{"README.TXT"}));
+  EXPECT_EQ(FoundNames("*.*", kHiddenSystemAndDirs), (std::vector<std::string>{"README.TXT"}));
 
   // New names are upper case and cut per component.
   ASSERT_EQ(DosMakeDir("c:\\newdirectory"), DOS_OK);
@@ -123,14 +131,11 @@
   EXPECT_TRUE(std::filesystem::exists(root_ + "/CAF\u00e9.TXT"));
   Put(root_ + "/\u00dcBER.TXT", "u");  // Ü is 0x9A
   Put(root_ + "/\u4e2d.TXT", "x");     // no byte in the code page: invisible
-  std::vector<std::string> names;
-  DosFindData fd;
-  for (int rc = DosFindFirst("*.TXT", 0, &fd); rc == DOS_OK; rc = DosFindNext(&fd)) names.push_back(fd.name);
   // The literal is split after \x9A because B and E are hex digits and would be read as part of
   // the escape.
-  EXPECT_EQ(names, (std::vector<std::string>{"CAF\x82.TXT",
-                                             "\x9A"
-                                             "BER.TXT"}));
+  EXPECT_EQ(FoundNames("*.TXT", DOS_ATTR_NORMAL), (std::vector<std::string>{"CAF\x82.TXT",
+                                                                            "\x9A"
+                                                                            "BER.TXT"}));
   int h = 0;
   ASSERT_EQ(DosOpen("\x9A"
                     "BER.TXT",
